The start panel tests cover a restart and an options file that is damaged as a whole, but several promises about the settings files go unchecked. Extend them to cover these cases:

- the automatic-update choices surviving a restart
- one out-of-range option falling back without losing its neighbours
- a stored recent list being cleaned and cut to its maximum
- a cleared list staying empty after a restart
- a window that keeps no settings leaving existing files untouched
- a recent entry opening again once its missing file returns

Regressions here would quietly lose a user's settings. Program behaviour and existing checks stay as they are.

The comment at the top of the file says what these tests promise: options and the recent list survive a restart, a damaged options file starts with the defaults and a log line, and a missing recent entry does not open. Each of these is one clear case. The situations between them are not mentioned: a file that is mostly good, a list that is too long, and a list the user has emptied. Mistakes there are easy to miss, because the editor still starts and only some of the user's settings are gone.

The restart test shows the gap on a small scale. In the second window it checks the language and `hintsEnabled()`, but neither of the automatic-update values. Suppose the user turns automatic updates on and picks interval 2. If the program stored only the language and hints, the second window would come up with updates off and interval 1, and the present checks would still pass. With the new checks, `autoUpdate()` has to be true and `updateInterval()` has to be 2, so the same fault fails the test.

I set those two values through the setters of `OptionsPage` and do not click the controls. `OptionsPage` documents that its setters emit nothing, so no write follows from the change itself. The hints check just above already covers the write that happens on a change. The two new values therefore cover the other route, the write at close, and one test exercises both.

The restart test also spells out the expected bytes of the recent file by hand, as two paths joined with newlines. Several new cases need the same format, so I put it in a small helper, `storedList()`, and use it there as well. For paths `b` and `a` it gives `b`, a newline, `a` and a newline in UTF-8, exactly what the old expression gives, so that check stays as strict as before.

`SettingsFiles.h` already declares `recentListBytes()`, which would save me the helper. I do not use it for expectations, because a test that compares the program's output with the program's own formatter cannot notice a change in the format. The list is stored data that a later start has to read, so the test should state the format independently.

For the options file, the new case writes readable values next to two that are out of range. `Language=1`, `Hints=0` and `AutoUpdate=1` are valid. `AutoUpdateIndex=3` is one past the last of three intervals, and `View=5` is one past the last of five views. The window must end with English, hints off and updates on, and with the defaults 1 and 4 for the refused values. The unknown key `Colour` is there to show that it does no harm.

This is a different promise from the one for a file with binary data, which is rejected as a whole. A reader that treated any bad value as damage would hand the user back a Russian interface with hints on, because of one wrong number. Since the valid values in the new file differ from the defaults, such a reader fails at once. I wait for hints to go off before reading the rest, because that shows the file has been applied.

The stored-list case writes `kMaximum + 2` real GIF paths and places four lines that must be refused directly after the first one: a file that does not exist, a relative path, an existing text file and a repeat of the first path. With the maximum at 14, files 0 to 13 must remain in file order. Putting the refused lines near the front matters, because code that cut the list before cleaning it would keep only files 0 to 9. At the end of the file the same lines would prove nothing.

The same window then goes on to use the full list. Opening the last row moves file 13 to the top and must drop nothing, since the entry was already in the list. Opening file 15, which the cut had left out, puts it at the top and pushes out file 12. After the close, the file on disk has to match that order, so both the list in memory and the stored one are checked at the limit.

Clearing the list is already checked in a window that keeps no settings, but that says nothing about the file. The new case opens a file, waits until its path is stored, clicks `bsbtnClearRecent`, and then requires the stored list to be empty both at once and after the close. I check the contents and not whether the file exists, since `contents()` gives empty bytes in either case. An empty file and a missing one mean the same to the next start, and the write at close may probably leave either.

The second window of that case has nothing in its list to wait for, so an immediate check could pass before the settings are read. I therefore turn hints off in the first window and wait for that value in the second. The empty list is checked only after the wait. If the list were read later than the options, the check on the stored bytes would still catch an entry that came back.

A window that does not call `keepSettings()` must leave the files alone. The new case puts an options file with `Hints=0` and a list with one path in the folder, then opens a form without that call. Hints must still be on and the list empty. After a different file is opened and the form closed, both files must hold the same bytes as before, and no parameters file may appear. I serve the event loop once after `show()`, so that a read that is merely delayed is also caught.

The registry test stops at the point where a missing entry is refused and kept in the list. Keeping it is only useful if it can be opened again, so I write `b` back, show the entries again, and require that the mark is gone and that row 1 opens with two frames. The counts of prompts and errors must stay at 2 and 1: the loaded `a.gif` has no changes to ask about, and an entry that opens has nothing to report. The clearing check that follows still starts from a list with entries.

Everything uses accessors and helpers that the tests already have within reach, and no program code has to change. I check neither the wording of the log lines for refused values nor the open dialog's folder, because I would be guessing at both. What still needs confirming is that the cases pass in any order. `SettingsWindow` puts the language back to English when it is destroyed, and the case without settings does not check the language, so I expect no dependence between them.

@@ -1,7 +1,10 @@
 // The start panel and the settings files as the main window uses them:
 // options and the recent list survive a restart, a damaged options file
-// starts with the defaults and a log line, recent entries open through the
-// registry (a missing one does not), when the panel shows, and the title
+// starts with the defaults and a log line, a refused value costs only itself,
+// a stored list is cleaned and cut to its size, a cleared list stays empty, a
+// window that keeps no settings leaves the files alone, recent entries open
+// through the registry (a missing one does not until its file is back), when
+// the panel shows, and the title
 // bar's "Menu" item and tabs. With TESSALY_SCREENSHOT_DIR set
 // (scripts/screenshots.sh) the panel is saved as start-panel.png.
 #include "app/InterfaceLanguage.h"
@@ -77,6 +80,16 @@
     return paths;
 }
 
+// The bytes of a recent-documents file: one path per line, each ended by a newline. Spelled out
+// here and not taken from recentListBytes(), so that a change of the format is noticed.
+QByteArray storedList(const QStringList& paths)
+{
+    QByteArray bytes;
+    for (const QString& path : paths)
+        bytes += path.toUtf8() + '\n';
+    return bytes;
+}
+
 } // namespace
 
 // Two windows use the same settings folder one after the other. The first changes options and
@@ -108,6 +121,10 @@
         ASSERT_FALSE(first.form.interfaceForm()->optionsPage()->hintsEnabled());
         // Written when changed, not only at close.
         EXPECT_TRUE(contents(QDir(folder).filePath(kOptionsFileName)).contains("Hints=0"));
+        // The setters emit nothing, so these two rely on the write at close. Both values differ
+        // from the defaults.
+        first.form.interfaceForm()->optionsPage()->setAutoUpdate(true);
+        first.form.interfaceForm()->optionsPage()->setUpdateInterval(2);
 
         // Each opened file goes to the top, so opening gone, a, b lists b, a, gone.
         for (const QString& path : {gone, a, b})
@@ -128,11 +145,37 @@
     EXPECT_EQ(CurrentInterfaceLanguage(), InterfaceLanguage::English);
     EXPECT_EQ(second.form.findChild<QComboBox*>("cmbLanguage")->currentIndex(), int(InterfaceLanguage::English));
     EXPECT_FALSE(second.form.interfaceForm()->optionsPage()->hintsEnabled());
+    EXPECT_TRUE(second.form.interfaceForm()->optionsPage()->autoUpdate());
+    EXPECT_EQ(second.form.interfaceForm()->optionsPage()->updateInterval(), 2);
     EXPECT_EQ(listedPaths(*second.form.startPanel()), QStringList({b, a})) << "newest first; the gone file dropped";
-    // The file on disk must lose the missing entry as well: two lines, newest first, each ended by
-    // a newline.
-    EXPECT_EQ(contents(QDir(folder).filePath(kRecentFileName)), (b + '\n' + a + '\n').toUtf8());
+    // The file on disk must lose the missing entry as well: two lines, newest first.
+    EXPECT_EQ(contents(QDir(folder).filePath(kRecentFileName)), storedList({b, a}));
     EXPECT_TRUE(second.form.startPanelVisible());
+}
+
+TEST(StartPanel, ClearedListStaysEmptyAfterARestart)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("user");
+    const QString recentFile = QDir(folder).filePath(kRecentFileName);
+    const QString a = writePlainGif(dir.filePath("a.gif"), 2, 8, 8);
+    {
+        SettingsWindow first(folder);
+        ASSERT_TRUE(waitUntil([] { return CurrentInterfaceLanguage() == InterfaceLanguage::Russian; }));
+        first.form.openFile(a, ProjectOpenVariant::Menu);
+        ASSERT_TRUE(waitUntil([&] { return contents(recentFile) == storedList({a}); }));
+        first.form.startPanel()->findChild<QToolButton*>("bsbtnClearRecent")->click();
+        EXPECT_TRUE(contents(recentFile).isEmpty());
+        // An empty list gives the second window nothing to wait for, so hints mark the read.
+        first.form.interfaceForm()->optionsPage()->setHintsEnabled(false);
+        EXPECT_TRUE(first.form.close());
+    }
+    EXPECT_TRUE(contents(recentFile).isEmpty()) << "closing must not store the entry again";
+
+    SettingsWindow second(folder);
+    ASSERT_TRUE(waitUntil([&] { return !second.form.interfaceForm()->optionsPage()->hintsEnabled(); }));
+    EXPECT_TRUE(second.form.recentDocuments().entries().isEmpty());
+    EXPECT_EQ(second.form.startPanel()->recentList()->count(), 0);
 }
 
 TEST(StartPanel, DamagedOptionsFileStartsWithDefaultsAndALogLine)
@@ -170,6 +213,91 @@
     qunsetenv("TESSALY_EVENT_LOG");
 }
 
+// Unlike a damaged file, a readable one with a bad value loses that value alone.
+TEST(StartPanel, RefusedOptionValuesLeaveTheOthersInForce)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("user");
+    QDir().mkpath(folder);
+    // The interval and the view are each one past their last valid value; Colour is no known key.
+    put(QDir(folder).filePath(kOptionsFileName),
+        "[Options]\nLanguage=1\nHints=0\nAutoUpdate=1\nAutoUpdateIndex=3\nColour=7\n[OpenDlg]\nView=5\n");
+    SettingsWindow window(folder);
+    ASSERT_TRUE(waitUntil([&] { return !window.form.currentOptions().hints; }));
+    EXPECT_EQ(CurrentInterfaceLanguage(), InterfaceLanguage::English);
+    const AppOptions now = window.form.currentOptions();
+    EXPECT_TRUE(now.autoUpdate);
+    EXPECT_EQ(now.autoUpdateIndex, 1) << "the default";
+    EXPECT_EQ(now.openDialogView, 4) << "the default";
+}
+
+TEST(StartPanel, StoredListIsCleanedAndCutToItsSize)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("user");
+    const QString recentFile = QDir(folder).filePath(kRecentFileName);
+    QDir().mkpath(folder);
+    const QString notes = dir.filePath("notes.txt");
+    put(notes, "text");
+    QStringList files;
+    for (int i = 0; i < RecentDocuments::kMaximum + 2; ++i)
+        files.append(writePlainGif(dir.filePath(QStringLiteral("%1.gif").arg(i)), 1, 8, 8));
+    // The refused lines stand near the top, so they would cost good entries their places if the
+    // list were cut before it is cleaned.
+    const QStringList refused = {dir.filePath("gone.gif"), "relative.gif", notes, files.first()};
+    put(recentFile, storedList(files.mid(0, 1) + refused + files.mid(1)));
+
+    QStringList expected = files.mid(0, RecentDocuments::kMaximum);
+    {
+        SettingsWindow window(folder);
+        ASSERT_TRUE(waitUntil([&] { return !window.form.recentDocuments().entries().isEmpty(); }));
+        StartPanel& panel = *window.form.startPanel();
+        ASSERT_EQ(listedPaths(panel), expected);
+        EXPECT_EQ(contents(recentFile), storedList(expected));
+
+        // An entry of the full list only moves to the top; nothing is dropped for it.
+        EXPECT_TRUE(panel.openEntry(RecentDocuments::kMaximum - 1));
+        expected.move(RecentDocuments::kMaximum - 1, 0);
+        EXPECT_EQ(listedPaths(panel), expected);
+
+        // A file that is not in the list pushes out the oldest entry.
+        window.form.openFile(files.last(), ProjectOpenVariant::Menu);
+        expected.removeLast();
+        expected.prepend(files.last());
+        EXPECT_EQ(listedPaths(panel), expected);
+        EXPECT_TRUE(window.form.close());
+    }
+    EXPECT_EQ(contents(recentFile), storedList(expected));
+}
+
+// Without keepSettings() the files are neither read nor written, even where they exist.
+TEST(StartPanel, WindowThatKeepsNoSettingsLeavesTheFilesAlone)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("user");
+    QDir().mkpath(folder);
+    const QString a = writePlainGif(dir.filePath("a.gif"), 1, 8, 8);
+    const QString b = writePlainGif(dir.filePath("b.gif"), 1, 8, 8);
+    const QByteArray options = "[Options]\nHints=0\n";
+    put(QDir(folder).filePath(kOptionsFileName), options);
+    put(QDir(folder).filePath(kRecentFileName), storedList({a}));
+
+    MainForm form(folder);
+    form.setUserDialogs(std::make_unique<ScriptedDialogs>());
+    form.show();
+    // Serves what the first show leaves in the event loop, so that a late read is caught too.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.interfaceForm()->optionsPage()->hintsEnabled());
+    EXPECT_TRUE(form.recentDocuments().entries().isEmpty());
+    form.openFile(b, ProjectOpenVariant::Menu);
+    EXPECT_EQ(listedPaths(*form.startPanel()), QStringList{b});
+    EXPECT_TRUE(form.close());
+
+    EXPECT_EQ(contents(QDir(folder).filePath(kOptionsFileName)), options);
+    EXPECT_EQ(contents(QDir(folder).filePath(kRecentFileName)), storedList({a}));
+    EXPECT_FALSE(QFile::exists(QDir(folder).filePath(kParamsFileName)));
+}
+
 // This form does not call keepSettings(); the recent list is filled only by the files opened here.
 TEST(StartPanel, RecentEntriesOpenThroughTheRegistryAndMissingOnesDoNot)
 {
@@ -217,6 +345,16 @@
     EXPECT_EQ(dialogs.errors.size(), 1);
     EXPECT_EQ(form.document().frameCount(), 3) << "nothing was opened";
     EXPECT_EQ(listedPaths(panel), QStringList({a, b})) << "kept, marked missing";
+
+    // Once the file is back, showing the entries again takes the mark off and the row opens.
+    ASSERT_EQ(writePlainGif(b, 2, 8, 8), b);
+    panel.showEntries(form.recentDocuments().entries());
+    EXPECT_FALSE(panel.entryMissing(1));
+    EXPECT_TRUE(panel.openEntry(1));
+    EXPECT_EQ(form.document().frameCount(), 2);
+    EXPECT_EQ(listedPaths(panel), QStringList({b, a}));
+    EXPECT_EQ(dialogs.prompts.size(), 2) << "a.gif had no changes to ask about";
+    EXPECT_EQ(dialogs.errors.size(), 1) << "no error beyond the earlier refusal";
 
     // Clearing must empty both the form's list and the rows the panel made from it.
     panel.findChild<QToolButton*>("bsbtnClearRecent")->click();
